The tests for a web view without an engine say that it writes one log line and that each load is offered, started and failed. They say nothing about a view that keeps loading after its earlier failures have arrived. If every later load wrote the line again, or delivered its failure inside the load call, an app that retries a page would pay for it each time.

Please cover many loads repeated on one view. After the first load, a repeated load should bring its delegate callbacks and no further log line, with failures arriving from the run loop.

A view without an engine is cheap only if a load does very little: offer the request, report the start, and leave the failure to the run loop. An app that retries a page goes through this path again and again, so any extra work per load adds up. The comment at the head of the tests promises one log line and a did-fail for each load, but it does not say whether that still holds once a first failure has been delivered and the view is asked to load again.

The likely regression is a "said it already" flag that is cleared when a load ends. The view would then write its line once per retry, while a case that drains the run loop only once would probably still pass. I therefore want the repetition itself under test, with the run loop drained between rounds, because that is the state a retrying app is in.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine, and it would say little about which step became expensive. Callbacks and log lines can be counted exactly, and they are the work that an observer of the view can see. The manual clock also stays where it is, since `runUntilIdle` runs whatever is ready without moving time, so the rounds involve no waiting.

`Recorder` keeps all its entries in `log`, which only grows. Checking fifty rounds against that one list would mean comparing an ever longer prefix, and a mismatch would be buried among hundreds of entries. I give it a `take()` that moves the entries out with `std::exchange` and leaves an empty list behind, which needs `<utility>`. Each check then compares only what arrived since the previous one. The `log` member stays public and unchanged, so code that reads it directly is not affected.

The new case starts with one load of HTML text and drains the run loop. The recorder must then hold the offer of `about:blank`, the start and the failure with code -1. After that I clear the captured log. I do not check the line's count at this point, because whether the once-only rule belongs to the view or to the process is an implementation choice that this case should not fix. What it does fix is that nothing is logged after the first load, and that is true under either rule.

Each round then makes three loads: a request whose address ends in `/round/` and the round number, the same address with `/refused` appended, and a piece of HTML text. In round 0, before the run loop runs, `take()` must return five entries: the offer and start of the first request, the offer of the refused one, and the offer and start of `about:blank`. After `runUntilIdle` it must return exactly two, the failure of the address ending in `/round/0` and the failure of `about:blank`. Round 1 gives the same shape with its own number, so a failure left over from round 0 or delivered late would show up as a mismatch.

Splitting the check at the run loop is deliberate. If a failure were delivered inside the load call, it would appear in the first group and the assertion there would stop the test. The refused load sits between two accepted ones, so the round also shows that a refusal neither produces a failure of its own nor drops the one still pending before it. I also check `isLoading()` at the end of each round, since a view that still reports loading would mislead a caller deciding whether to retry.

I use `ASSERT_EQ` inside the loop so that a broken round ends the case instead of repeating the same message fifty times, and `SCOPED_TRACE` names the round that failed. The case makes no window, so an early return leaves nothing of its own in the shared application. The head comment gains a sentence about repeated loads, because the tests now cover that as well.

@@ -1,8 +1,10 @@
 // The web view without a browser engine (no display): one log line, and each load is offered,
-// started and ended with did-fail; its content view is still the web-content kind.
+// started and ended with did-fail; its content view is still the web-content kind. Loads repeated
+// on one view bring their callbacks and no further log line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/foundation/RunLoop.h"
@@ -32,6 +34,9 @@
   void webViewDidFailLoad(WebView*, const Ref<os::Error>& e) override {
     log.push_back("fail " + std::to_string(e->code()) + " " + os::net::failingUrl(*e));
   }
+  // Hands over the entries since the last call and starts an empty list, so a repeated check
+  // compares its own round and not a list that grows with every round.
+  Log take() { return std::exchange(log, Log()); }
   Log log;
 };
 
@@ -72,4 +77,35 @@
   os::ui::Application::shared().reset();
 }
 
+// A page that is retried takes this path again and again, so a load after the first may cost its
+// callbacks and nothing else that can be seen from outside.
+TEST(WebViewWithoutEngine, RepeatedLoadsBringOnlyTheirCallbacks) {
+  os::ui::setWebEngineFactory(nullptr);
+  vorta::test::ScopedManualClock clock;
+  os::ui::Application::shared().reset();
+  vorta::test::ScopedLogCapture logs;
+  auto recorder = os::make<Recorder>();
+  Ref<WebView> web = WebView::make(os::ui::Rect(0, 0, 320, 480));
+  web->setDelegate(recorder.get());
+  // The one line belongs to this first load at the latest; the rounds below start without it.
+  web->loadHTMLString("<p>first</p>");
+  os::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(recorder->take(), (Log{"should about:blank 5", "start", "fail -1 about:blank"}));
+  logs.clear();
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::string url = "http://127.0.0.1:9/round/" + std::to_string(round);
+    web->loadRequest(os::net::Request(url));
+    web->loadRequest(os::net::Request(url + "/refused"));
+    web->loadHTMLString("<p>again</p>");
+    // No failure comes from inside a load call.
+    ASSERT_EQ(recorder->take(), (Log{"should " + url + " 5", "start", "should " + url + "/refused 5",
+                                     "should about:blank 5", "start"}));
+    os::RunLoop::main().runUntilIdle();
+    ASSERT_EQ(recorder->take(), (Log{"fail -1 " + url, "fail -1 about:blank"}));
+    ASSERT_FALSE(web->isLoading());
+  }
+  EXPECT_TRUE(logs.lines().empty()) << logs.text();
+}
+
 }  // namespace
